The HTML and charset helpers behind received mail are checked mostly through whole headers and messages, so when one breaks, the failing test does not say which. HtmlToText, IsUtf8, ToUtf8, SanitizeCp932 and CutCp932 have no checks of their own. Please give them direct ones. Also cover some common mail that the tables miss: an alternative inside a mixed message, an alternative with its HTML first, single HTML bodies in Shift_JIS and base64, and a few header, label and body-limit cases. The existing checks stay, and the program itself does not change.

The tests look at received mail from the outside. A header value or a whole message goes in, and the CP932 result is turned into UTF-8 and compared with what the sender wrote. That is the right view for a reader, but it is a poor one for finding a fault. A message with an HTML part passes through transfer decoding, charset conversion, the HTML parser and the line-end rewrite before anything is compared, so a wrong space in the result could come from several of these stages.

The headers promise more than the tables ask for. HtmlToText is documented to collapse white space, decode entities, break lines around blocks, keep `<pre>` as it is, and leave out scripts, styles and the document head. SanitizeCp932 and CutCp932 each have a precise contract in one sentence. I want each of these helpers called directly, with inputs small enough that a failing row names the broken rule.

I considered only adding more whole messages. That would cover the same code, but it would keep the weakness, because every new failure would again point at the whole chain. It also cannot show the bytes. The message and header loops read results back through iconv, while the contracts of the CP932 helpers are about single bytes. So I compare raw CP932 in hex for those helpers, and I add whole messages only where the structure of the message is what matters.

For HtmlToText I write a table in the file's usual form, with a name, an input and the expected text. The header says that lines end in LF, but it does not say whether the last line has one. The test should not settle that by accident, so the loop takes off every LF at the end of the result before comparing. The line breaks inside the text are still compared exactly.

The HTML rows that test a block start with plain text, so a break before the block shows up as well as the one after it. For example, `a<h1>b</h1><p>c</p>d` must give a, b, c and d on four lines, which also shows that the break after the heading and the one before the paragraph count as one. The `<pre>` row puts an ordinary paragraph after the preformatted text. With `c  d` inside `<pre>` and `e  f` in the next paragraph, the first keeps its two spaces and the second becomes `e f`, so a keep-spaces state that is never reset would fail.

Two message shapes deserve whole messages. Many mailers send a multipart/mixed whose first part is a multipart/alternative and whose second part is an attachment. The reader should get the plain text 本文 and one line for a.pdf, whose three decoded bytes are listed as 1 KB. The other shape is an alternative that lists its HTML before its plain part. The rule is to take the text/plain part and not simply the first one, and a message with the HTML first separates these two readings. The existing `alternative` message probably has its plain part first, so it cannot do so.

The row for a single HTML part uses UTF-8 and no transfer encoding. I add one in Shift_JIS and one in base64. In the first, the body holds 8E 52, a `<br>` and 93 63, and it must read as 山 and 田 on two lines. This needs the bytes converted to UTF-8 before the parser sees them. In the second, the base64 text decodes to 山 inside a `<b>` element, so the transfer encoding has to be undone before the tags are dropped.

In the header table, the neighbouring rows keep a blank next to plain text. The header contract drops white space between two encoded words, and a tab is white space as much as a blank is. The value `=?UTF-8?B?5bGx?=`, a tab and the same word again must give 山山. I also add a lower-case `b` as the encoding letter. In Q encoding, `a=5Fb_c` must give `a_b c`, because an escaped underscore is a real underscore while a bare one is a space. A value with no encoded word at all should come back as it went in.

ComposeBody is checked at the limits 17, 16, 15 and 3. With text of nine x and two あ and a 5-byte attachment line, a limit of 6 leaves one byte, so the answer is `x[a]` and its line end. The whole result is 9 + 4 + 5 = 18 bytes, so limits of 18 and 100 must both return everything. Two attachment lines take 10 bytes, and a limit of 12 then leaves `xx`. With no attachment, the text gets the whole limit: 10 bytes hold only the nine x, and 11 bytes hold the first あ too.

I leave out a limit of exactly 5 for the single line. The comments say that the line takes its room first, so the answer is the line alone, and the limit of 6 already tests that rule. The known check at 3 shows only what happens when the line cannot fit.

For the labels, charset.h allows any case and an RFC 2231 language, and it promises that NUL bytes are dropped. So `shift_jis` in lower case, `utf-8*ja`, and the three bytes a, NUL, b under `utf-8` get rows in the label table. The NUL row needs a std::string built with an explicit length, since a plain literal would end at the NUL and the row would prove nothing.

UnlabelledToCp932 and IsUtf8 belong in one table, because their order matters. An ISO-2022-JP text is made of seven-bit bytes, so it is also valid UTF-8. The bytes for あ with their escapes must satisfy IsUtf8 and still come out as 82 A0. An implementation that asked about UTF-8 first would pass the escapes through. The Shift_JIS bytes 93 FA 96 7B fail IsUtf8 and stay as they are.

For ToUtf8 I use only text that has a CP932 form, in Shift_JIS, EUC-JP, ISO-2022-JP and without a label. Its comment speaks of the same text as UTF-8, which probably leaves room for going through CP932 on the way, so a letter such as é could reasonably give either answer. Utf8ToCp932 is clearer, and there a snowman after 山 must become the geta mark.

The last two tables deal with double-byte boundaries. SanitizeCp932 must mark a lead byte at the end of the text or before a line end, but it must leave 83 5C alone even though 5C is a backslash. CutCp932 gets the input 88 9F x with a limit of 2. The second byte lies in the lead range, so code that looked only at the last byte kept would cut the character, while a walk from the start keeps 88 9F. Half-width kana are single bytes, so B6 C0 with a limit of 1 gives B6. The opening comment describes only headers and messages compared as UTF-8, so it has to mention the helpers and the byte comparison as well. The limit column uses size_t, so I include `<cstddef>` for it.

@@ -1,7 +1,10 @@
 // The reader's view of received mail: tables of header values and of whole messages as
-// mailers write them, each checked, as UTF-8, against what the sender wrote.
+// mailers write them, each checked, as UTF-8, against what the sender wrote. The HTML and
+// charset helpers under them are also called on their own, and there a CP932 result is
+// compared byte for byte where the bytes are the point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mime/charset.h"
@@ -43,6 +46,8 @@
       {"NEC character inside ISO-2022-JP", "=?ISO-2022-JP?B?GyRCLSEbKEI=?=", "①"},
       {"text around a word", "Re: =?UTF-8?B?5bGx?= test", "Re: 山 test"},
       {"blank between a word and text kept", "=?UTF-8?B?5bGx?= x =?UTF-8?B?5bGx?=", "山 x 山"},
+      {"tab between two words dropped", "=?UTF-8?B?5bGx?=\t=?UTF-8?B?5bGx?=", "山山"},
+      {"lower-case encoding letter", "=?utf-8?b?5bGx?=", "山"},
       {"RFC 2231 language in the charset", "=?UTF-8*ja?B?5bGx?=", "山"},
       {"raw UTF-8", "日本語", "日本語"},
       {"raw Shift_JIS", "\x93\xfa\x96\x7b", "日本"},
@@ -53,6 +58,8 @@
       {"unknown letter stays", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
       {"unterminated word stays", "=?UTF-8?B?5bGx", "=?UTF-8?B?5bGx"},
       {"Q zero byte dropped", "=?US-ASCII?Q?a=00b?=", "ab"},
+      {"Q escaped underscore is no blank", "=?UTF-8?Q?a=5Fb_c?=", "a_b c"},
+      {"no word at all", "Re: test", "Re: test"},
   };
   // The decoder returns CP932, so the result goes through Utf8 before it is compared with the
   // UTF-8 literal.
@@ -109,6 +116,19 @@
       "--f\r\nContent-Type: text/plain\r\n\r\nsee below\r\n"
       "--f\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Content-Transfer-Encoding: 8bit\r\n\r\n中身\r\n--f--\r\n";
+  // The plain part is taken for its type, not for its place, so it wins although the HTML is first.
+  const std::string htmlFirst =
+      Header("multipart/alternative; boundary=h") +
+      "--h\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>HTML</p>\r\n"
+      "--h\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n本文\r\n--h--\r\n";
+  // The usual shape of a mail with an attachment: the alternative is itself a part of the mixed.
+  const std::string nested =
+      Header("multipart/mixed; boundary=out") +
+      "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+      "--in\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n本文\r\n"
+      "--in\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>HTML</p>\r\n--in--\r\n"
+      "--out\r\nContent-Type: application/pdf; name=a.pdf\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--out--\r\n";
   // In the line-end row, CR LF, a lone LF and a lone CR each end one line. After d come CR, CR LF,
   // LF and CR, so d is followed by three empty lines.
   const struct {
@@ -134,6 +154,9 @@
       {"half-width kana by ESC ( I", Header("text/plain; charset=iso-2022-jp") + "\x1b(I6@6E\x1b(B.\r\n", "ｶﾀｶﾅ.\r\n", ""},
       {"alternative: the plain part", alternative, "本文です\r\n", ""},
       {"alternative without plain: the HTML as text", htmlOnly, "一& two\r\nline\r\nnext\r\na\r\nb\r\n", ""},
+      {"alternative with the HTML first: the plain part", htmlFirst, "本文\r\n", ""},
+      {"alternative inside mixed, then an attachment", nested, "本文\r\n",
+       "[添付] a.pdf (application/pdf, 1 KB)\r\n"},
       {"mixed: text parts in order, then attachments", mixed, "あ\r\n後\r\n",
        "[添付] 見積書.pdf (application/pdf, 2 KB)\r\n[添付] サイト.png (image/png, 1 KB)\r\n"},
       {"attached message: its text", forwarded, "see below\r\n中身\r\n", ""},
@@ -143,11 +166,44 @@
        "Subject: s\r\nContent-Type: text/plain; name=a.txt\r\nContent-Disposition: attachment\r\n\r\nx\r\n", "",
        "[添付] a.txt (text/plain, 1 KB)\r\n"},
       {"a single HTML part", "Subject: s\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<b>太字</b>\r\n", "太字\r\n", ""},
+      {"a single HTML part in Shift_JIS",
+       "Subject: s\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n<p>\x8e\x52<br>\x93\x63</p>\r\n",
+       "山\r\n田\r\n", ""},
+      // <b>山</b>
+      {"a single HTML part in base64", Header("text/html; charset=utf-8", "base64") + "PGI+5bGxPC9iPg==\r\n", "山\r\n", ""},
   };
   for (const auto& c : cases) {
     const mime::ReaderText got = mime::MessageReaderText(c.message);
     EXPECT_EQ(Utf8(got.text), c.text) << c.name;
     EXPECT_EQ(Utf8(got.attachments), c.attachments) << c.name;
+  }
+}
+
+// UTF-8 on both sides, lines ending in LF. Rows about a block start with text, so the break before
+// the block shows as well as the one after it.
+TEST(HtmlToText, TagsEntitiesAndLines) {
+  const struct {
+    const char* name;
+    std::string html, want;
+  } cases[] = {
+      {"text without a tag", "山 x", "山 x"},
+      {"white space collapsed", "a \n\t b", "a b"},
+      {"inline tags leave no gap", "<b>a</b><i>b</i>c", "abc"},
+      {"a link keeps its text", "see <a href=\"x\">this</a> page", "see this page"},
+      {"entities", "a &lt;b&gt; &amp; &#x5c71;", "a <b> & 山"},
+      {"br", "a<br>b", "a\nb"},
+      {"heading and paragraph", "a<h1>b</h1><p>c</p>d", "a\nb\nc\nd"},
+      {"list items", "a<ul><li>b</li><li>c</li></ul>d", "a\nb\nc\nd"},
+      {"pre kept", "a<p>b</p><pre>c  d\n e</pre>", "a\nb\nc  d\n e"},
+      {"collapsing resumes after pre", "a<p>b</p><pre>c  d</pre><p>e  f</p>", "a\nb\nc  d\ne f"},
+      {"head, style and script left out",
+       "<head><title>t</title><style>p{}</style></head><body>a<script>x()</script>b</body>", "ab"},
+  };
+  for (const auto& c : cases) {
+    std::string got = mime::HtmlToText(c.html);
+    // Whether the last line has a line end is not promised, so it is not compared.
+    while (!got.empty() && got.back() == '\n') got.pop_back();
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -164,6 +220,17 @@
   // 15 - 5 leaves 10, one byte short of the first あ, so only the nine x remain.
   EXPECT_EQ(mime::ComposeBody(reader, 15), std::string(9, 'x') + "[a]\r\n");
   EXPECT_EQ(mime::ComposeBody(reader, 3), "xxx");  // no line cut in half: the text fills the room
+  EXPECT_EQ(mime::ComposeBody(reader, 6), "x[a]\r\n");
+  // 9 + 4 + 5 = 18 bytes are the whole of it, and more room adds nothing.
+  EXPECT_EQ(mime::ComposeBody(reader, 18), reader.text + reader.attachments);
+  EXPECT_EQ(mime::ComposeBody(reader, 100), reader.text + reader.attachments);
+  // Two lines take 10 bytes, so 12 leaves two for the text.
+  reader.attachments = "[a]\r\n[b]\r\n";
+  EXPECT_EQ(mime::ComposeBody(reader, 12), "xx[a]\r\n[b]\r\n");
+  // Without attachments the text has the whole limit, still cut at a character.
+  reader.attachments.clear();
+  EXPECT_EQ(mime::ComposeBody(reader, 10), std::string(9, 'x'));
+  EXPECT_EQ(mime::ComposeBody(reader, 11), std::string(9, 'x') + "\x82\xa0");
 }
 
 // The label is a hint: UTF-8 bytes under us-ascii still read as UTF-8. The unlabelled B6 C0 cannot
@@ -180,6 +247,9 @@
   } cases[] = {
       {"US-ASCII label with UTF-8 bytes", "山", "us-ascii", "山"},
       {"quoted label", "山", "\"UTF-8\"", "山"},
+      {"label with an RFC 2231 language", "山", "utf-8*ja", "山"},
+      {"lower-case Shift_JIS label", "\x93\xfa", "shift_jis", "日"},
+      {"NUL byte dropped", std::string("a\0b", 3), "utf-8", "ab"},
       {"Mac wave dash and minus", "〜−", "utf-8", "～－"},
       {"ISO-8859-1", "caf\xe9", "ISO-8859-1", "caf〓"},
       {"windows-1252 letters with CP932 forms", "\x93q\x94", "windows-1252", "“q”"},
@@ -193,4 +263,60 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(mime::ToCp932(c.bytes, c.charset)), c.want) << c.name;
 }
 
+// ISO-2022-JP is all seven-bit bytes and so valid UTF-8 too: its escapes must be looked for first.
+TEST(Charset, UnlabelledTextByItsBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    std::string want;  // CP932
+  } cases[] = {
+      {"ASCII", "abc", true, "abc"},
+      {"ISO-2022-JP escapes", "\x1b$B$\"\x1b(B", true, "\x82\xa0"},
+      {"UTF-8", "山", true, "\x8e\x52"},
+      {"Shift_JIS as it is", "\x93\xfa\x96\x7b", false, "\x93\xfa\x96\x7b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime::IsUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(mime::UnlabelledToCp932(c.bytes), c.want) << c.name;
+  }
+  EXPECT_FALSE(mime::IsUtf8("\xe5\xb1"));  // 山 without its last byte
+}
+
+TEST(Charset, ToUtf8AndBetweenUtf8AndCp932) {
+  EXPECT_EQ(mime::ToUtf8("\x8e\x52\x93\x63", "Shift_JIS"), "山田");
+  EXPECT_EQ(mime::ToUtf8("\xb7\xef\xcc\xbe", "euc-jp"), "件名");
+  EXPECT_EQ(mime::ToUtf8("\x1b$B$\"\x1b(B", "iso-2022-jp"), "あ");
+  EXPECT_EQ(mime::ToUtf8("\x93\xfa\x96\x7b", ""), "日本");
+  EXPECT_EQ(mime::Cp932ToUtf8("\x8e\x52\x93\x63"), "山田");
+  EXPECT_EQ(mime::Utf8ToCp932("山田"), "\x8e\x52\x93\x63");
+  EXPECT_EQ(mime::Utf8ToCp932("山☃"), "\x8e\x52" + std::string(mime::kGeta));
+}
+
+TEST(Charset, LoneLeadBytesBecomeTheMark) {
+  // Whole characters stay, also half-width kana and a trail byte that is a backslash.
+  EXPECT_EQ(mime::SanitizeCp932("a\x8e\x52\xb6"), "a\x8e\x52\xb6");
+  EXPECT_EQ(mime::SanitizeCp932("\x83\x5c"), "\x83\x5c");
+  EXPECT_EQ(mime::SanitizeCp932("\x8e\x52\x8e"), "\x8e\x52\x81\xac");
+  EXPECT_EQ(mime::SanitizeCp932("a\x8e\r\n"), "a\x81\xac\r\n");  // the line end is not eaten
+}
+
+TEST(Charset, CutNeverSplitsACharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"more room than text", "a\x82\xa0", 10, "a\x82\xa0"},
+      {"exact fit", "a\x82\xa0", 3, "a\x82\xa0"},
+      {"limit inside a character", "a\x82\xa0", 2, "a"},
+      {"half-width kana are one byte each", "\xb6\xc0", 1, "\xb6"},
+      // 9F could be a lead byte too; only a walk from the start tells that it is not one here.
+      {"trail byte in the lead range", "\x88\x9fx", 2, "\x88\x9f"},
+      {"no room", "\x82\xa0", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime::CutCp932(c.text, c.limit), c.want) << c.name;
+}
+
 }  // namespace
